The tile noise tests check the plain fallback only for some of the ways a terrain can be without noise. With the noise switched off, only a frame drawn before any noisy one is checked. A terrain that has no group, and a group whose shader files are missing, are not covered at all. The case of a program that does not link sits at the end of an unrelated test and checks a single frame. Cover these four situations, each in its own test, and hold them to the same standard: plain grey ground, no program or noise texture left on, no GL errors.

The noise is optional decoration, so the tiles must draw correctly whenever it is absent. From the declarations I know four ways for it to be absent: `Tzx::use_terrain_noise` is false, the terrain's `group_` is null, the group has no `noise_program_`, or the program fails to link. Each probably takes its own branch in the tile's drawing code, and a mistake in any of them would show as wrongly coloured ground or as GL state that spoils the next draw.

The present checks reach two of those four ways. The test that looks at the brightness sets the switch to false, draws one frame, and requires every pixel to lie between `grey - 1` and `grey + 1`. Right after that it turns the noise on. Its plain frame therefore comes before the program has ever been used in that test, and it cannot tell whether switching the noise off again really removes it.

The link failure is the second one covered, but it is tacked onto the test about leaving neither program nor noise texture on. It repeats the same minimum and maximum check, then looks at texture unit 1 and at the GL errors. It does not ask whether a program is still current after the failure, and it draws only one frame. If an earlier assertion in that test stops it, the link failure is not exercised at all.

The other two ways rest on promises made elsewhere. The comment on `initialize` says that it always returns true and that the tiles draw without noise when the shader files do not read. `group_` in the terrain is null by default, so a terrain standing alone is an ordinary case as well. Both deserve a test, because a null pointer that is followed there would crash a program whose only fault is a missing data directory.

Since four tests need the same judgement, I want it in one place in the fixture. `plainFrame` draws a frame through `frame`, requires that TIN tiles were drawn, applies the grey bounds, requires `GL_CURRENT_PROGRAM` to be 0 and `GL_TEXTURE_2D` to be off on unit 1, and checks the GL errors. It returns the pixels, so that a test can still compare them with a noisy frame. The alternative, copying the bounds into each test as the link failure does today, is how the two existing copies came to check different things.

One detail in that helper matters. To query unit 1 it has to make that unit active, and `NyxContext` keeps a record of GL that is never compared with GL itself. If the helper always finished on unit 0, it could contradict the record and so disturb the following frame. It therefore reads `GL_ACTIVE_TEXTURE` first and puts that value back. The present link failure check could simply end on `GL_TEXTURE0`, because nothing is drawn after it.

I deliberately do not require unit 0 to be the active one in every plain frame. The existing test requires that after a noisy frame, and that requirement stays where it is. For a failed link I only know that the result is grey and that unit 1 is off, and a tile that leaves another unit active while the record agrees would be harmless. The program check is safe, because ground drawn by fixed function needs program 0.

To make the bounds concrete, `grey` is 128, so a plain pixel may be 127, 128 or 129. Suppose that the noise were still applied after it is switched off, and a pixel came out at 140. In the present brightness test the only frame with the switch off is the first one, so that fault passes unnoticed. In the new test the frame after the noisy one has a maximum of at least 140, and the comparison with 129 fails.

The switching test draws plain, noisy and plain again. In the middle it requires a mean absolute difference above 1.0 between the plain and the noisy frame, the same threshold that the file already uses to say that noise is visible. Without that step the last frame could pass merely because the noise had never been drawn. For the same reason the group tests also compare against a noisy frame from the fixture's own group.

For the terrain without a group I set `group_` to null, draw, then put the fixture's group back and expect the noise to appear. This shows that the grey came from the missing group and not from something else in the setup. The fixture's `group_` reference keeps the group alive meanwhile, since the terrain's pointer is not counted.

For missing shader files I need a second group, because the fixture's one has already read its shaders. Pointing `Tzx::shader_dir` at the scenery's own directory is enough: it exists, but the builder writes terrain data there and no shaders. The new group must still report true from `initialize` and must have no program. I draw the noisy frame first, so that the own group's program is linked before the directory changes. The terrain gets its own group back before the second one goes out of scope. `TearDown` restores the directory.

The link failure moves into a test of its own. It first draws with the good program and requires a non-zero handle, so the failure takes a working program away, just as it does now. After the broken source is drawn, `NyxProgram` promises that no program object is left and that linking is not tried again until `needs_link_` is set. I therefore check for a handle of 0 and a false `needs_link_`, and then draw a second plain frame.

As a second example, take a failure that draws the first frame properly but leaves a stale program with handle 3 current at the end. Today nothing asks for the current program after the link failure, so the value 3 would go unseen. With the shared helper, the comparison of 3 with 0 fails on the very first frame. A fault that appears only once the program has been given up would be caught by the second frame.

The fade test also starts from a frame with the noise off and compares the faded tiles with it. If that reference were wrong, the comparison would mean little, so it takes its reference from the helper too. The test that keeps the record and the noisy state checks ends with its own GL error check, because the one it had went along with the link failure. The comment at the top of the file has to name the four plain cases as well.

@@ -3,7 +3,9 @@
 // varied in brightness around that grey, the variation follows the grid
 // spacing the terrain hands the program, tiles beyond its fade draw as
 // without it, and the tile leaves no program and no noise texture switched
-// on behind it.
+// on behind it. Where there is no noise to draw (switched off, a terrain
+// without a group, a group without its shader files, a program that does
+// not link) the tiles show the plain texture.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -88,6 +90,28 @@
         return out;
     }
 
+    // A frame that has to come out without noise: TIN tiles drawn, the
+    // texture's own grey on every pixel, no program current and texturing
+    // off on the noise texture's unit. The active unit is put back, so that
+    // the context's record stays true for the frames after it.
+    std::vector<int> plainFrame() {
+        std::vector<int> out = frame();
+        EXPECT_GT(tinTilesDrawn(), 0);
+        auto const [lo, hi] = std::minmax_element(out.begin(), out.end());
+        EXPECT_GE(*lo, grey - 1);
+        EXPECT_LE(*hi, grey + 1);
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        glActiveTexture(static_cast<GLenum>(active));
+        EXPECT_EQ(glErrors(), 0u);
+        return out;
+    }
+
     int tinTilesDrawn() const {
         int n = 0;
         for (TzxTinTile* t : s_.terrain_.tin_grid_) n += t && t->activeInFrame(s_.scene_.frame_);
@@ -118,11 +142,7 @@
 
 TEST_F(TzxTileNoiseTest, NoiseVariesTheTileTextureAroundItsBrightness) {
     Tzx::use_terrain_noise = false;
-    std::vector<int> const plain = frame();
-    ASSERT_GT(tinTilesDrawn(), 0);
-    auto const [lo, hi] = std::minmax_element(plain.begin(), plain.end());
-    EXPECT_GE(*lo, grey - 1);
-    EXPECT_LE(*hi, grey + 1);
+    plainFrame();
 
     Tzx::use_terrain_noise = true;
     std::vector<int> const noisy = frame();
@@ -146,6 +166,37 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+TEST_F(TzxTileNoiseTest, SwitchedOffAfterANoisyFrameTheTilesArePlainAgain) {
+    Tzx::use_terrain_noise = false;
+    std::vector<int> const plain = plainFrame();
+    Tzx::use_terrain_noise = true;
+    EXPECT_GT(meanAbsDifference(plain, frame()), 1.0);
+    Tzx::use_terrain_noise = false;
+    plainFrame();
+}
+
+TEST_F(TzxTileNoiseTest, TerrainWithoutAGroupDrawsPlainTiles) {
+    s_.terrain_.group_ = nullptr;
+    std::vector<int> const plain = plainFrame();
+    // The group is all that was missing.
+    s_.terrain_.group_ = group_.get();
+    EXPECT_GT(meanAbsDifference(plain, frame()), 1.0);
+}
+
+TEST_F(TzxTileNoiseTest, GroupWithoutShaderFilesDrawsPlainTiles) {
+    std::vector<int> const noisy = frame();
+    // The scenery's own directory: it is there, but holds no shaders.
+    Tzx::shader_dir = s_.dir_;
+    KbxRef<TzxTerrainGroup> const bare(new TzxTerrainGroup(&s_.scene_));
+    EXPECT_TRUE(bare->initialize());
+    ASSERT_FALSE(bare->noise_program_);
+    s_.terrain_.group_ = bare.get();
+    std::vector<int> const plain = plainFrame();
+    EXPECT_GT(meanAbsDifference(plain, noisy), 1.0);
+    // The terrain does not count its group, and this one goes now.
+    s_.terrain_.group_ = group_.get();
+}
+
 TEST_F(TzxTileNoiseTest, TileRadiusIsHalfTheGridSpacingAndScalesTheNoise) {
     std::vector<int> const own = frame();
     ASSERT_GT(tinTilesDrawn(), 0);
@@ -166,7 +217,7 @@
 
 TEST_F(TzxTileNoiseTest, TilesBeyondTheFadeDrawAsWithoutNoise) {
     Tzx::use_terrain_noise = false;
-    std::vector<int> const plain = frame();
+    std::vector<int> const plain = plainFrame();
     Tzx::use_terrain_noise = true;
     // The noise fades out within eight spacings of the eye: with a spacing
     // of a few metres every tile lies beyond, whichever way it then draws.
@@ -201,20 +252,26 @@
     NyxStateAttribute const* recorded = record.getAttribute(NyxProgram::Type());
     EXPECT_NE(recorded, group_->noise_program_.get());
 
-    // A program that does not link: the tiles draw by fixed function, the
-    // noise texture off as well.
-    group_->noise_program_->shaders_.front()->source_ = "this is not GLSL";
-    group_->noise_program_->shaders_.front()->dirty_ = true;
-    group_->noise_program_->needs_link_ = true;
-    Tzx::use_terrain_noise = true;
-    std::vector<int> const plain = frame();
-    auto const [lo, hi] = std::minmax_element(plain.begin(), plain.end());
-    EXPECT_GE(*lo, grey - 1);
-    EXPECT_LE(*hi, grey + 1);
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glErrors(), 0u);
 }
 
+TEST_F(TzxTileNoiseTest, ProgramThatDoesNotLinkLeavesTheTilesPlain) {
+    // Linked and drawn with first: the failure takes a working program away.
+    Tzx::use_terrain_noise = true;
+    frame();
+    NyxProgram* const program = group_->noise_program_.get();
+    ASSERT_NE(program->getHandle(), 0u);
+
+    // The tiles draw by fixed function, the noise texture off as well.
+    program->shaders_.front()->source_ = "this is not GLSL";
+    program->shaders_.front()->dirty_ = true;
+    program->needs_link_ = true;
+    plainFrame();
+    EXPECT_EQ(program->getHandle(), 0u);
+    EXPECT_FALSE(program->needs_link_);
+    // The next frame finds the program given up already.
+    plainFrame();
+    EXPECT_EQ(program->getHandle(), 0u);
+}
+
 }  // namespace
